In the UI layout, many positions are worked out by hand from sizes and gaps, and the arithmetic survives only in comments. If someone changes the size of a toggle, a developer button or a colour button, or adds a task result icon, neighbouring parts silently overlap or drift apart until every number is rechecked. The top row, step buttons, colour panels with the progress bar, task card, developer buttons, task results and continue button should follow their own sizes. Groups with limited room should refuse to build when they no longer fit. Today's screen must stay exactly as it is.

The comment above kToggleSize states the weakness itself: the layout positions depend on these sizes, and a changed size means the positions need checking too. The three constants look like settings, but only the sizes read them. The centres are separate literals, such as 110 and 270 for the toggles and 160, 0 and -160 for the developer buttons. Nothing ties the two together except prose.

The toggles show what that costs. At 140 wide, with centres at 110 and 270, they keep 40 clear at the left side and 20 between them. If kToggleSize becomes 160, the centres do not move, so the first toggle covers 30 to 190 and the second 190 to 350. The gap is gone and the margin has shrunk to 30, yet the code compiles without a word.

The colour panels have the same problem across two objects. Both are 220 high around y 420, so they cover 310 to 530, and the progress bar is 72 high around 580, which leaves 14 above the panel. A colour button of 230 would be taller than the panel made for it, and neither the panel nor the bar would react. The numbers that explain this sit in a comment next to the bar.

What I want is for sizes, gaps and margins to be the inputs and for the centres to follow from them. Two small ideas cover nearly all the cases here. One is a run of equal items centred on a point, which gives a span and the centre of each item. The other is a box that keeps a given margin to its parent's edge, whose centre lies at the margin plus half its size.

I considered a layout component that places children at run time. It would be a new engine behaviour, and it would move objects whose anchored positions other code may read or animate. A constexpr calculation needs neither. The tree still receives fixed rectangles through Box, and the only difference is where the numbers come from. It also lets a static_assert do the checking that the comments ask a person to do.

For the toggles, the run has two items of 140 with a gap of 20, so its span is 300. Placed 40 from the left edge, its middle is at 190, and the centres are 80 on either side, at 110 and 270 as now. With a size of 160 the span is 340, the middle is at 210 and the centres are 120 and 300, so the margin and the gap both survive. That row ends at 380, however, while the level pill begins at 360 on the 1080 reference width, so the assert stops the build. That is the answer I want for that size.

The pill and the toggles currently share y -110 by coincidence of literals. I give them one value, derived from the toggles' size and their 40 margin, so the top row stays in line. The step buttons get the same treatment: the done button keeps 60 at the side and 120 below, and the reset button's centre stays level with it at 240.

For the colour panels I fix the lower edge at 310 rather than the centre, so a larger button grows the panel upwards and not down towards the bottom of the screen. The height is the button plus 10, and the bar starts 14 above the panel's top. At 210 this gives 420 and 580, as today. At 230 the panel is 240 high around 430, its top is at 550, and the bar moves to 600 with its gap intact.

The task card stacks three parts in 224 units. Read from the bottom, the OK button keeps 8 clear and is 28 high, then come 12 free, then the 140 picture from 48 to 188. The title is 24 high with 8 above it, so its lower edge is at 192. Deriving the centres gives 22, 6 and -20, the present literals. Only 4 units are left between picture and title, so an assert is useful there.

The results panel is where the count matters as well as the size. Its six icons are six calls with literal x values from -400 to 400, and the comment warns that another icon would need a wider panel or closer spacing. I replace the calls with a table that holds the record's field, the object name and the caption, and I let the number of entries drive both the spacing and the panel width. The captions, at 150, are wider than the 120 discs, so the caption width sets the run. Six of them with gaps of 10 span 950, and 15 at each end gives the present 980.

A seventh entry would span 1110 and need a panel of 1140, which is wider than Canvas::kReferenceWidth. The build then stops with a message, whereas today a seventh call at 560 would put a disc outside the panel. Pointers to members of LevelTasksResultsPanel keep the table typed, and the entries stay in their present order, so the children are created in the same order as before.

Two details need care in the developer column. The buttons are named from the top down, but y points upwards, so index 0 of a column is the lowest button. I therefore give restart index 2, back index 1 and next level index 0. Negating a top-down index would have produced a negative zero for the middle button, which compares equal but could show up in a text dump. The column box becomes the button size and the run's span plus 10 on each side, which is 140 by 460 as now.

The floating-point side is safe. Every input is a small whole number and the only fraction is one half, so the results are exact and equal to the literals they replace. Object names also have to stay, because scripts click the buttons by those names, and none of them changes. BuildUi keeps its signature, so the scene assembly that passes designerButtons gets the same tree as before.

A test should pin the present anchored positions so that the derivation cannot drift: soundsButton at 110 and vibrationsButton at 270, the progress bar at 580, taskImage at 6, and the result icons at -400, -240, -80, 80, 240 and 400 in a 980 wide panel. It should also check that each of the six record fields points to the object of the same name, since the table makes a mismatched row possible. The asserts need no run-time test, because a layout that breaks one does not compile.

@@ -42,13 +42,32 @@
 // A darker gold than kGold, so the coin count stays readable on its white pill.
 const Rgba kGoldInk(0.72f, 0.47f, 0.05f, 1);
 
-// The layout positions depend on these sizes. The two toggles stand 160 apart, which leaves 20
-// between them at 140; the developer buttons, also 160 apart, leave 40 at 120; a colour button of
-// 210 just fits the 220 height of the colour panels. Change a size and the positions need checking
-// too.
-constexpr float kToggleSize = 140;
-constexpr float kDeveloperButtonSize = 120;
+// Sizes, gaps and margins are the inputs of the layout. Most positions that depend on them are
+// worked out at compile time, here and at the head of the sections, and where a group has limited
+// room a static_assert stops the build when it no longer fits.
 constexpr float kColorButtonSize = 210;
+
+// Equal items in a row or a column, spread evenly around the middle of the run.
+struct ItemRun {
+    int count;
+    float size;  // of one item, along the run
+    float gap;   // between the edges of two neighbours
+
+    // From the outer edge of the first item to that of the last.
+    constexpr float Span() const {
+        return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+    }
+    // The centre of an item, measured from the middle of the run. Index 0 is the leftmost item of
+    // a row and the lowest one of a column, since y points upwards.
+    constexpr float CentreOf(int index) const {
+        return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (size + gap);
+    }
+};
+
+// How far from its parent's edge the centre of a box lies when the box keeps `margin` clear.
+constexpr float InsetCentre(float margin, float size) {
+    return margin + size * 0.5f;
+}
 
 // Shared pictures: images that show the same shape share one sprite.
 struct Sprites {
@@ -125,6 +144,38 @@
 
 // ---- Main screen ----------------------------------------------------------------------------
 
+// The top row: the toggles in the left corner, as far from the side as from the top, and the level
+// pill in the middle, level with them.
+constexpr float kToggleSize = 140;
+constexpr float kToggleMargin = 40;
+constexpr ItemRun kToggleRow{2, kToggleSize, 20};
+constexpr float kTopRowY = -InsetCentre(kToggleMargin, kToggleSize);
+constexpr float kLevelPillWidth = 360;
+static_assert(kToggleMargin + kToggleRow.Span() <=
+                  (Canvas::kReferenceWidth - kLevelPillWidth) * 0.5f,
+              "the toggles run into the level pill");
+
+constexpr float ToggleX(int index) {
+    return InsetCentre(kToggleMargin, kToggleRow.Span()) + kToggleRow.CentreOf(index);
+}
+
+// The step buttons in the bottom corners. Their centres are level, at the height that keeps 120
+// clear below the larger one.
+constexpr float kDoneButtonSize = 240;
+constexpr float kResetButtonSize = 170;
+constexpr float kStepButtonY = InsetCentre(120, kDoneButtonSize);
+constexpr float kDoneButtonX = -InsetCentre(60, kDoneButtonSize);
+constexpr float kResetButtonX = InsetCentre(75, kResetButtonSize);
+
+// The colour panels leave 5 above and below a colour button. They grow upwards from a fixed lower
+// edge, and the progress bar stays 14 above them.
+constexpr float kColorPanelBottom = 310;
+constexpr float kColorPanelHeight = kColorButtonSize + 10;
+constexpr float kColorPanelY = InsetCentre(kColorPanelBottom, kColorPanelHeight);
+constexpr float kProgressBarHeight = 72;
+constexpr float kProgressBarY =
+    InsetCentre(kColorPanelBottom + kColorPanelHeight + 14, kProgressBarHeight);
+
 OptionsToggleButton& Toggle(SceneObject& parent, const Sprites& s, const std::string& name,
                             Vec2 pos, UiIcon icon, Rgba color) {
     // Anchored to the parent's top left corner, so pos has a positive x and a negative y.
@@ -148,13 +199,15 @@
     auto& ms = root.AddComponent<MainScreen>();
     ms.mainScreenCanvasGroup = &root.AddComponent<CanvasGroup>();
 
-    SceneObject& levelPill = Box(root, "LevelPill", {0.5f, 1}, {360, 110}, {0, -110});
+    SceneObject& levelPill =
+        Box(root, "LevelPill", {0.5f, 1}, {kLevelPillWidth, 110}, {0, kTopRowY});
     AddImage(levelPill, s.pill, kWhite, false);
     ms.levelLbl = &AddText(Stretch(levelPill, "levelLbl"), "Level 1", 58, kInk);
 
-    ms.soundsButton = &Toggle(root, s, "soundsButton", {110, -110}, UiIcon::SoundOn, kBlue);
+    ms.soundsButton =
+        &Toggle(root, s, "soundsButton", {ToggleX(0), kTopRowY}, UiIcon::SoundOn, kBlue);
     ms.vibrationsButton =
-        &Toggle(root, s, "vibrationsButton", {270, -110}, UiIcon::Vibration, kPurple);
+        &Toggle(root, s, "vibrationsButton", {ToggleX(1), kTopRowY}, UiIcon::Vibration, kPurple);
 
     // The task button sits where the closed task panel comes to rest.
     SceneObject& holder =
@@ -175,29 +228,29 @@
     ms.stepLblCanvasGroup = &hint.AddComponent<CanvasGroup>();
     hint.SetActive(false);
 
-    // Bottom right corner: with the centre 180 in and 240 up, a 240 button keeps 60 clear at the
-    // side and 120 below. The reset button mirrors it at the bottom left, smaller and white so
+    // Bottom right corner. The reset button mirrors it at the bottom left, smaller and white so
     // that it stands out less.
-    Button& done = RoundButton(root, s, "stepDoneButton", {1, 0}, {-180, 240}, 240, kGreen,
-                               UiIcon::Check, kWhite);
+    Button& done = RoundButton(root, s, "stepDoneButton", {1, 0}, {kDoneButtonX, kStepButtonY},
+                               kDoneButtonSize, kGreen, UiIcon::Check, kWhite);
     ms.stepDoneButton = &done;
     ms.stepDoneButtonCanvasGroup = &done.GetGameObject().AddComponent<CanvasGroup>();
     done.GetGameObject().SetActive(false);
 
-    Button& reset = RoundButton(root, s, "stepResetButton", {0, 0}, {160, 240}, 170, kWhite,
-                                UiIcon::ResetArrow, kOrange);
+    Button& reset = RoundButton(root, s, "stepResetButton", {0, 0}, {kResetButtonX, kStepButtonY},
+                                kResetButtonSize, kWhite, UiIcon::ResetArrow, kOrange);
     ms.stepResetButton = &reset;
     ms.stepResetCanvasGroup = &reset.GetGameObject().AddComponent<CanvasGroup>();
     reset.GetGameObject().SetActive(false);
 
     // This panel and the designer one below share the same spot, so showing both would overlap
     // them. Neither gets its colour buttons here.
-    SceneObject& colorPanel = Box(root, "ColorPickPanel", {0.5f, 0}, {760, 220}, {0, 420});
+    SceneObject& colorPanel =
+        Box(root, "ColorPickPanel", {0.5f, 0}, {760, kColorPanelHeight}, {0, kColorPanelY});
     ms.colorPickPanelCanvasGroup = &colorPanel.AddComponent<CanvasGroup>();
     colorPanel.SetActive(false);
 
-    SceneObject& designerPanel =
-        Box(root, "ColorPickPanelDesigner", {0.5f, 0}, {1040, 220}, {0, 420});
+    SceneObject& designerPanel = Box(root, "ColorPickPanelDesigner", {0.5f, 0},
+                                     {1040, kColorPanelHeight}, {0, kColorPanelY});
     ms.colorPickPanelDesignerCanvasGroup = &designerPanel.AddComponent<CanvasGroup>();
     // The designer buttons' parent is a separate child that fills the panel, so the row's contents
     // can be handled apart from the panel and its CanvasGroup.
@@ -206,9 +259,8 @@
     designerPanel.SetActive(false);
 
     // The fill carries the field's name, so scripts and the state dump find the fill by it.
-    SceneObject& bar = Box(root, "ProgressBarPanel", {0.5f, 0}, {640, 72}, {0, 580});
-    // The bar is 72 high around y 580, so its lower edge at 544 clears the colour panel, whose top
-    // is at 530, by 14.
+    SceneObject& bar =
+        Box(root, "ProgressBarPanel", {0.5f, 0}, {640, kProgressBarHeight}, {0, kProgressBarY});
     AddImage(bar, s.pill, Rgba(1, 1, 1, 0.95f), false);
     // Despite its name, the field holds a CanvasGroup, the component that fades the bar with its
     // fill and label.
@@ -244,10 +296,21 @@
 // ---- Task panel -----------------------------------------------------------------------------
 
 // Laid out at its closed size: it opens at five times that, so every size here is a fifth of
-// what the player sees on the open card.
+// what the player sees on the open card. From the bottom up the card holds the OK button, the
+// picture 12 above it, and the title; the button and the title keep the margin to the card's edge.
+constexpr float kTaskCardHeight = 224;
+constexpr float kTaskCardMargin = 8;
+constexpr float kTaskOkHeight = 28;
+constexpr float kTaskImageSide = 140;
+constexpr float kTaskTitleHeight = 24;
+constexpr float kTaskImageBottom = kTaskCardMargin + kTaskOkHeight + 12;
+static_assert(kTaskImageBottom + kTaskImageSide <=
+                  kTaskCardHeight - kTaskCardMargin - kTaskTitleHeight,
+              "the task picture runs into the title");
+
 TaskPanel& BuildTaskPanel(SceneObject& canvas, const Sprites& s) {
-    SceneObject& root =
-        Box(canvas, "taskPanel", {0.5f, 0.5f}, {180, 224}, UIManager::kTaskPanelClosedPos);
+    SceneObject& root = Box(canvas, "taskPanel", {0.5f, 0.5f}, {180, kTaskCardHeight},
+                            UIManager::kTaskPanelClosedPos);
     // The card keeps the default hit flag, so a tap on the open card beside the OK button lands on
     // the card and not on the screen behind it.
     AddImage(root, s.taskCard, kWhite);
@@ -255,17 +318,22 @@
     panel.taskPanelRect = root.GetComponent<RectTransform>();
     panel.taskPanelCanvasGroup = &root.AddComponent<CanvasGroup>();
 
-    AddText(Box(root, "TaskTitle", {0.5f, 1}, {168, 24}, {0, -20}), "Build this head!", 13, kInk);
+    AddText(Box(root, "TaskTitle", {0.5f, 1}, {168, kTaskTitleHeight},
+                {0, -InsetCentre(kTaskCardMargin, kTaskTitleHeight)}),
+            "Build this head!", 13, kInk);
     // At five times its size this square is 700 across, filled from a picture of kTaskPictureSize,
-    // 512 texels a side. Its lower edge is 48 above the card's bottom and the OK button's top is
-    // at 36, so 12 stay free between them.
-    SceneObject& picture = Box(root, "taskImage", {0.5f, 0.5f}, {140, 140}, {0, 6});
+    // 512 texels a side. It is anchored to the card's middle, so half the card's height comes off
+    // its distance from the bottom.
+    SceneObject& picture =
+        Box(root, "taskImage", {0.5f, 0.5f}, {kTaskImageSide, kTaskImageSide},
+            {0, InsetCentre(kTaskImageBottom, kTaskImageSide) - kTaskCardHeight * 0.5f});
     // The task icon holds the place until the level's own picture is set. Taps pass through it to
     // the card.
     panel.taskImage = &AddImage(picture, Sprite::MakeIcon(UiIcon::Task), kWhite, false);
     panel.taskImage->preserveAspect = true;
 
-    SceneObject& ok = Box(root, "taskPanelOkButton", {0.5f, 0}, {110, 28}, {0, 22});
+    SceneObject& ok = Box(root, "taskPanelOkButton", {0.5f, 0}, {110, kTaskOkHeight},
+                          {0, InsetCentre(kTaskCardMargin, kTaskOkHeight)});
     AddImage(ok, s.taskOk, kGreen);
     AddText(Stretch(ok, "OkLbl"), "OK", 16, kWhite);
     panel.taskPanelOkButton = &ok.AddComponent<Button>();
@@ -276,37 +344,79 @@
 
 // ---- Developer buttons ----------------------------------------------------------------------
 
+// A column at the left side and the save point button at the right, each 30 clear of its side.
+constexpr float kDeveloperButtonSize = 120;
+constexpr ItemRun kDeveloperColumn{3, kDeveloperButtonSize, 40};
+constexpr float kDeveloperButtonX = InsetCentre(30, kDeveloperButtonSize);
+
 void BuildDeveloperButtons(SceneObject& canvas, const Sprites& s, UIManager& ui, bool visible) {
-    // Three 120 buttons at y 160, 0 and -160 span 440, which fits the column's 460.
-    SceneObject& column = Box(canvas, "DeveloperButtons", {0, 0.5f}, {140, 460}, {90, 0});
+    // The column's box leaves 10 on every side of its buttons.
+    SceneObject& column =
+        Box(canvas, "DeveloperButtons", {0, 0.5f},
+            {kDeveloperButtonSize + 20, kDeveloperColumn.Span() + 20}, {kDeveloperButtonX, 0});
     const float d = kDeveloperButtonSize;
-    ui.restartButton = &RoundButton(column, s, "restartButton", {0.5f, 0.5f}, {0, 160}, d, kWhite,
+    // Index 2 is the top of the column.
+    ui.restartButton = &RoundButton(column, s, "restartButton", {0.5f, 0.5f},
+                                    {0, kDeveloperColumn.CentreOf(2)}, d, kWhite,
                                     UiIcon::Restart, kRed);
-    ui.backButton = &RoundButton(column, s, "backButton", {0.5f, 0.5f}, {0, 0}, d, kWhite,
-                                 UiIcon::Back, kPurple);
-    ui.nextLvlButton = &RoundButton(column, s, "nextLvlButton", {0.5f, 0.5f}, {0, -160}, d, kWhite,
-                                    UiIcon::Play, kGreen);
+    ui.backButton = &RoundButton(column, s, "backButton", {0.5f, 0.5f},
+                                 {0, kDeveloperColumn.CentreOf(1)}, d, kWhite, UiIcon::Back,
+                                 kPurple);
+    ui.nextLvlButton = &RoundButton(column, s, "nextLvlButton", {0.5f, 0.5f},
+                                    {0, kDeveloperColumn.CentreOf(0)}, d, kWhite, UiIcon::Play,
+                                    kGreen);
     // The buttons are built and linked even when the column is hidden, so the pointers in the
     // UIManager are set in either case and handlers can be attached without a null check.
     column.SetActive(visible);
 
     // Shown by the main screen in designer mode.
-    ui.savePointButton = &RoundButton(canvas, s, "savePointButton", {1, 0.5f}, {-90, 0}, d, kWhite,
-                                      UiIcon::Star, kGold);
+    ui.savePointButton = &RoundButton(canvas, s, "savePointButton", {1, 0.5f},
+                                      {-kDeveloperButtonX, 0}, d, kWhite, UiIcon::Star, kGold);
     ui.savePointButton->GetGameObject().SetActive(false);
 }
 
 // ---- End of level ---------------------------------------------------------------------------
+
+// One icon of the results panel: the record's field for it, its object name and its caption.
+struct ResultIconEntry {
+    TaskResultIcon* LevelTasksResultsPanel::*field;
+    const char* name;
+    const char* caption;
+};
+
+// From left to right. The number of entries sets the spacing of the row and the panel's width.
+constexpr ResultIconEntry kResultIcons[] = {
+    {&LevelTasksResultsPanel::sculptingResultIcon, "sculptingResultIcon", "Shape"},
+    {&LevelTasksResultsPanel::paintingResultIcon, "paintingResultIcon", "Paint"},
+    {&LevelTasksResultsPanel::eyesResultIcon, "eyesResultIcon", "Eyes"},
+    {&LevelTasksResultsPanel::nosesResultIcon, "nosesResultIcon", "Nose"},
+    {&LevelTasksResultsPanel::mouthesResultIcon, "mouthesResultIcon", "Mouth"},
+    {&LevelTasksResultsPanel::earsResultIcon, "earsResultIcon", "Ears"},
+};
+constexpr int kResultIconCount = static_cast<int>(std::size(kResultIcons));
+
+// The captions are wider than the discs, so the row is spaced by them. The panel leaves 15 at each
+// end of the row.
+constexpr float kResultDiscSize = 120;
+constexpr float kCaptionWidth = 150;
+constexpr float kCaptionHeight = 40;
+constexpr ItemRun kResultRow{kResultIconCount, kCaptionWidth, 10};
+constexpr float kResultsPanelWidth = kResultRow.Span() + 30;
+static_assert(kResultDiscSize <= kCaptionWidth, "the result row is spaced by its captions");
+static_assert(kResultsPanelWidth <= Canvas::kReferenceWidth,
+              "the results panel is wider than the screen");
 
 TaskResultIcon& ResultIcon(SceneObject& parent, const Sprites& s, const std::string& name,
                            const std::string& caption, float x) {
     // A neutral disc with two marks on the same spot. Both start switched off, so the icon shows
     // no verdict until one of them is activated; activating both would draw them over each other.
-    SceneObject& o = Box(parent, name, {0.5f, 0.5f}, {120, 120}, {x, -10});
+    SceneObject& o =
+        Box(parent, name, {0.5f, 0.5f}, {kResultDiscSize, kResultDiscSize}, {x, -10});
     AddImage(o, s.flatCircle, Rgba(0.93f, 0.93f, 0.96f, 1), false);
-    // Anchored to the disc's bottom edge: 40 high around y -30, the caption covers 10 to 50 below
-    // the disc.
-    AddText(Box(o, name + "Caption", {0.5f, 0}, {150, 40}, {0, -30}), caption, 28, kInk);
+    // Anchored to the disc's bottom edge, the caption starts 10 below the disc.
+    AddText(Box(o, name + "Caption", {0.5f, 0}, {kCaptionWidth, kCaptionHeight},
+                {0, -InsetCentre(10, kCaptionHeight)}),
+            caption, 28, kInk);
     auto& icon = o.AddComponent<TaskResultIcon>();
     icon.okImage = &Icon(o, name + "Ok", UiIcon::Check, 90, kGreen);
     icon.crossImage = &Icon(o, name + "Cross", UiIcon::Cross, 90, kRed);
@@ -320,20 +430,16 @@
 // time through the pointers left in the UIManager.
 void BuildEndOfLevel(SceneObject& canvas, const Sprites& s, UIManager& ui) {
     SceneObject& results =
-        Box(canvas, "levelTasksResultsPanel", {0.5f, 0.5f}, {980, 300}, {0, -470});
+        Box(canvas, "levelTasksResultsPanel", {0.5f, 0.5f}, {kResultsPanelWidth, 300}, {0, -470});
     AddImage(results, s.card, kWhite, false);
     auto& panel = results.AddComponent<LevelTasksResultsPanel>();
     panel.levelTaskResultPanelCanvasGroup = &results.AddComponent<CanvasGroup>();
     AddText(Box(results, "ResultsTitle", {0.5f, 1}, {600, 70}, {0, -45}), "Tasks", 48, kInk);
-    // The six icons stand 160 apart, centred on the panel. Their 150 wide captions leave 10
-    // between them, and the outermost ones end at 475, inside the panel's half width of 490.
-    // Another icon would need a wider panel or closer spacing.
-    panel.sculptingResultIcon = &ResultIcon(results, s, "sculptingResultIcon", "Shape", -400);
-    panel.paintingResultIcon = &ResultIcon(results, s, "paintingResultIcon", "Paint", -240);
-    panel.eyesResultIcon = &ResultIcon(results, s, "eyesResultIcon", "Eyes", -80);
-    panel.nosesResultIcon = &ResultIcon(results, s, "nosesResultIcon", "Nose", 80);
-    panel.mouthesResultIcon = &ResultIcon(results, s, "mouthesResultIcon", "Mouth", 240);
-    panel.earsResultIcon = &ResultIcon(results, s, "earsResultIcon", "Ears", 400);
+    for (int i = 0; i < kResultIconCount; ++i) {
+        const ResultIconEntry& entry = kResultIcons[i];
+        panel.*entry.field =
+            &ResultIcon(results, s, entry.name, entry.caption, kResultRow.CentreOf(i));
+    }
     results.SetActive(false);
     ui.levelTasksResultsPanel = &panel;
 
@@ -374,12 +480,20 @@
     SceneObject& banner = Box(screen, "LevelCompleteBanner", {0.5f, 1}, {720, 140}, {0, -235});
     AddImage(banner, s.pill, kWhite, false);
     AddText(Stretch(banner, "LevelCompleteLbl"), "Level Complete!", 70, kGreen);
-    SceneObject& next = Box(screen, "continueButton", {0.5f, 0}, {580, 170}, {0, 200});
+    // Measured from the button's left edge: the caption's box, then the play icon 5 after it.
+    constexpr float kWidth = 580;
+    constexpr float kLabelLeft = 50;
+    constexpr float kLabelWidth = 400;
+    constexpr float kIconLeft = kLabelLeft + kLabelWidth + 5;
+    constexpr float kIconSize = 90;
+    static_assert(kIconLeft + kIconSize <= kWidth, "the play icon leaves the continue button");
+    SceneObject& next = Box(screen, "continueButton", {0.5f, 0}, {kWidth, 170}, {0, 200});
     AddImage(next, s.pill, kGreen);
-    // The caption is moved left to make room for the play icon: its box ends at 160 and the icon
-    // starts at 165.
-    AddText(Box(next, "ContinueLbl", {0.5f, 0.5f}, {400, 120}, {-40, 0}), "CONTINUE", 60, kWhite);
-    Icon(next, "ContinueIcon", UiIcon::Play, 90, kWhite, {210, 0});
+    AddText(Box(next, "ContinueLbl", {0.5f, 0.5f}, {kLabelWidth, 120},
+                {InsetCentre(kLabelLeft, kLabelWidth) - kWidth * 0.5f, 0}),
+            "CONTINUE", 60, kWhite);
+    Icon(next, "ContinueIcon", UiIcon::Play, kIconSize, kWhite,
+         {InsetCentre(kIconLeft, kIconSize) - kWidth * 0.5f, 0});
     complete.continueButton = &next.AddComponent<Button>();
     screen.SetActive(false);
     ui.levelCompleteScreen = &complete;
